The level result tests check that opening the level-complete screen saves nothing, that a lost level writes no file, and that ending the campaign leaves the progress file alone. The game writes queued saves behind the frame, yet these checks look at the disk without waiting for them, so a wrongly queued save can still pass, depending on timing. They should give the same answer on each run and notice a stray temporary file or save journal as well. A lost level should also be shown to leave an existing progress file exactly as it was.

The weakness is in how these tests prove that something is not written. After the screen is opened, the test for the ways out expects that the settings file does not exist, and then it presses the button. The lost-level test presses its button and expects both files to be missing. The campaign test expects `p9.px` to be missing after the press. Each of them asks the file system directly, at whatever moment the test thread happens to get there.

That moment matters because the game does not write its queued saves on the thread that runs the frames. `QueueSave`, `QueueSettingsSave` and `QueueSavesTogether` take the bytes and leave the writing to a save writer, and `FinishSaves` returns once every queued save is written. The test for the ways out already knows this: after the press it calls `game->FinishSaves()`, with a comment that the files are written behind the frame. The checks for absent files do not make that call.

The two kinds of check fail in opposite directions. A test that expects a file and looks too early fails, so somebody notices and adds the wait. A test that expects no file and looks too early passes, and nobody notices. The negative checks are therefore the ones that need the wait most, and they are the ones that lack it.

Take the lost level as an example, and suppose that the fail screen wrongly queued a settings save when its button is pressed. Under the present lines, `Exists(k_Settings_File)` is false if the writer has not yet renamed the file into place and true if it has. The same fault then passes on a loaded machine and fails on an idle one. With the wait before the look, the file has landed, the names found are `setup.px` alone, and the comparison with an empty list fails each time.

The smallest repair would be a `game->FinishSaves()` in front of each negative check. I don't favour it, because it leaves the same trap for the next test that is written here. It is better to make the wait part of looking, so I want a fixture function, `Save_Files`, that waits first and then returns the names that exist. `Saved` gets the same wait, since it also reads what a queued save may still be about to replace.

Returning a list instead of a yes or no brings a second gain. The names I look for are the settings file, the progress file, the temporary file of each, and the journal that names the files of a save while several land together. A check for an empty list then covers all five names at once. When it fails, the message prints the names that were found, which says more than a failed check on a single path.

For the ways out, the expected list follows from `progress_written`. The case "next level" expects `setup.px` and `p9.px`, and the case "after the last level" expects `setup.px` alone. Today these two cases are covered by one check on `p9.px` and two separate checks on the temporary names, and none of the three looks for the journal. An exact comparison of the list contains those three checks, so I can replace them without losing anything, and a journal left standing now fails too.

The journal is the one new expectation for a successful save, so I considered whether it is justified. The comment in the settings header says that it names the files of a save that writes several together while it lands. Once `FinishSaves` has returned, the save has landed, so a journal still there would mean that the save is not finished. I therefore expect it to be gone, as the temporary files are.

The same test also runs the fade-out for two more seconds, to show that nothing is added a second time. At present it checks only that the screen is gone and the live `total_score` after the fade. A second save queued during the fade would go unseen on the disk. I repeat the comparison of the list there and read the saved total again, which must still be 6200. The live total is 6200 at that point too, so the two must agree.

The test that resets the upgrades has a gap of the same sort. It writes a progress file with 55 points and plays on with 40, but it never looks at the file afterwards. If the fail screen wrote the 40 points over the saved 55, the case at level 3 could still read 55 into the game first and pass. The case at level 1 is more exposed, because there the 40 points stay in the game. After the wait I compare the whole text of the file with the text written at the start, and I expect `p9.px` to be the only name present.

For that comparison the text has to be held in one variable that is both written and compared. Typing the line of numbers twice would invite a mismatch that has nothing to do with the game. `Read_Test_File` returns the contents of the file, so a plain equality on the two strings is enough, including the newline at the end.

The cases of one test share a directory, so what one case leaves behind must not reach the next. The present code removes `setup.px` and `p9.px` by hand in two tests, and only `setup.px` in the campaign test. Now that the checks also look for temporary files and the journal, the cleaning has to cover the same names, or one failing case would make the following ones fail as well. One function that goes over the shared array keeps both sides equal. `std::filesystem::remove` returns false for a missing file and does not throw, so it is safe in the first case.

In the lost-level test I look twice, once after the screen has been open for three seconds and once after the press. Files do not vanish by themselves, so the second look alone would catch a wrong write. The first look tells the reader whether opening the screen or pressing the button caused it. `Save_Files` only waits and looks, and it does not advance any frame, so the extra call does not disturb the timing of the screen or the press that follows.

What these tests should pin down is that the answers no longer depend on how fast the writer is. Opening either result screen leaves no save file, a lost level leaves none after its button, and the end of the campaign leaves `setup.px` alone. I expect all of this to hold for the game as it stands, since the present checks already state most of it. Only the test code changes, and the checks on scores, screens and sounds are untouched.

@@ -70,9 +70,35 @@
         }
         return captions;
     }
+    // The names looked for after a save: the player's two files, the temporary file of each and
+    // the journal of a save that writes both together.
+    static constexpr const char* k_Save_Names[] = {k_Settings_File, k_Progress_File, "setup.px.tmp",
+                                                   "p9.px.tmp", k_Save_Journal};
+
+    // Those of the names above that exist now, in the same order. Saves are written behind the
+    // frame, so the queued ones are waited for first: without the wait, a check that nothing was
+    // written could pass just because the file is still on its way to the disk.
+    std::vector<std::string> Save_Files() const {
+        game->FinishSaves();
+        std::vector<std::string> found;
+        for (const char* name : k_Save_Names) {
+            if (Exists(name)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+    // For the tests whose cases share one directory: a file left by the case before would be taken
+    // for one written by the next.
+    static void Remove_Save_Files() {
+        for (const char* name : k_Save_Names) {
+            std::filesystem::remove(name);
+        }
+    }
     // Starts from the defaults and not from the running game's values, so a live total can't be
-    // mistaken for a saved one.
+    // mistaken for a saved one. Waits for the queued saves, so an older file is not read either.
     Settings Saved() const {
+        game->FinishSaves();
         Settings saved = Default_Settings();
         ReadSettings(k_Settings_File, &saved);
         return saved;
@@ -176,17 +202,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one directory, so files left by the case before would make the checks
-        // for written files meaningless.
-        std::filesystem::remove("p9.px");
-        std::filesystem::remove(k_Settings_File);
+        Remove_Save_Files();
         Play_Level(3);
         current_level = c.current_level;
         game->upgrade_points = 77;
         Open_Complete(c.level_number);
         Run(3.0f);
-        // Opening the screen saves nothing; that waits for a button.
-        EXPECT_FALSE(Exists(k_Settings_File));
+        // Opening the screen saves nothing, not even behind the frame; that waits for a button.
+        EXPECT_EQ(Save_Files(), std::vector<std::string>{});
         Press(c.button);
         // The files are written behind the frame; the game's own wait brings them to the disk.
         game->FinishSaves();
@@ -200,7 +223,13 @@
         EXPECT_EQ(game->level_time, 0.0f);
         EXPECT_EQ(game->shots, 0.0f);
         EXPECT_EQ(Saved().total_score, 6200);
-        EXPECT_EQ(Exists("p9.px"), c.progress_written);
+        // A finished save leaves the files themselves and nothing else: no temporary file for
+        // either name and no journal.
+        std::vector<std::string> written = {k_Settings_File};
+        if (c.progress_written) {
+            written.push_back(k_Progress_File);
+        }
+        EXPECT_EQ(Save_Files(), written);
         if (c.progress_written) {
             std::ifstream progress("p9.px");
             std::string line;
@@ -209,14 +238,15 @@
             // the start or not at all.
             EXPECT_EQ(line.rfind("<Unlocks> 77 ", 0), 0u) << line;
         }
-        // A finished save leaves no temporary file behind for either name.
-        EXPECT_FALSE(Exists("p9.px.tmp"));
-        EXPECT_FALSE(Exists("setup.px.tmp"));
         EXPECT_TRUE(game->HasElement(c.next_screen));
         EXPECT_EQ(Count_Played("menu_click.wav"), 1);
         // Nothing is added a second time while the screen fades out.
         Run(2.0f);
         EXPECT_FALSE(game->HasElement(k_Tag_Level_Complete));
+        // The disk is looked at again too, as a save queued during the fade would not show in the
+        // checks above.
+        EXPECT_EQ(Save_Files(), written);
+        EXPECT_EQ(Saved().total_score, 6200);
         // A second addition would show as 7400.
         EXPECT_EQ(total_score, 6200);
         game.reset();
@@ -289,7 +319,8 @@
 
 TEST_F(Level_Result_Test, ALostLevelResetsTheUpgradesToTheSavedProgress) {
     // The second mines tier and 55 points saved.
-    std::ofstream("p9.px") << "<Unlocks> 55 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0\n";
+    const std::string saved_progress = "<Unlocks> 55 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0\n";
+    std::ofstream("p9.px") << saved_progress;
     struct Case {
         int current_level;
         int points;
@@ -320,6 +351,10 @@
         Run(3.0f);
         EXPECT_EQ(Captions(), (std::vector<std::string>{"MAin Menu", "Try AgAin"}));
         EXPECT_NE(Find<Text_Label>("Level FAiled"), nullptr);
+        // The saved progress is at most read here. It must stand alone and unchanged once any
+        // queued save has landed, so the 40 points of the lost attempt can't have replaced the 55.
+        EXPECT_EQ(Save_Files(), (std::vector<std::string>{k_Progress_File}));
+        EXPECT_EQ(Read_Test_File("p9.px"), saved_progress);
         game.reset();
     }
 }
@@ -387,23 +422,25 @@
     for (const Case& c : {Case{"Try AgAin", 3, "<Start_Game>"}, Case{"MAin Menu", 3, "<Main_Menu>"},
                           Case{"Try AgAin", 1000, "<Start_Game>"}}) {
         SCOPED_TRACE(c.button);
-        // Both files are removed first, so finding either one after the press would mean that the
-        // lost level wrote it.
-        std::filesystem::remove(k_Settings_File);
-        std::filesystem::remove("p9.px");
+        // The files are removed first, so finding any of them later would mean that the lost level
+        // wrote it.
+        Remove_Save_Files();
         Play_Level(c.level_id);
         current_level = 3;
         game->stats.survival_upgrade_points = 300;
         Open_Fail(c.level_id);
         Run(3.0f);
+        // Looked at before the press as well, to tell a write by the opening from one by the
+        // button.
+        EXPECT_EQ(Save_Files(), std::vector<std::string>{});
         Press(c.button);
         // The fail screen keeps the level until a button is pressed, and lets it go within that
         // press.
         EXPECT_EQ(game->level, nullptr);
         EXPECT_EQ(game->level_score, 0);
         EXPECT_EQ(total_score, 5000);
-        EXPECT_FALSE(Exists(k_Settings_File));
-        EXPECT_FALSE(Exists("p9.px"));
+        // Neither file, and no trace of a save that was begun.
+        EXPECT_EQ(Save_Files(), std::vector<std::string>{});
         EXPECT_TRUE(game->HasElement(c.next_screen));
         EXPECT_FALSE(game->unit_bar);
         // A retried survival run starts with everything unlocked, as a fresh one does.
@@ -427,7 +464,7 @@
     for (const Case& c : {Case{false, false, true, false, 8}, Case{true, false, true, true, 3},
                           Case{true, true, true, true, 3}}) {
         SCOPED_TRACE(std::to_string(c.completed) + std::to_string(c.twice));
-        std::filesystem::remove(k_Settings_File);
+        Remove_Save_Files();
         campaign_completed = c.completed;
         campaign_completed_twice = c.twice;
         current_level = 26;
@@ -452,7 +489,8 @@
         EXPECT_EQ(saved.campaign_completed, c.completed_after);
         EXPECT_EQ(saved.current_level, 1);
         EXPECT_TRUE(game->HasElement("<Main_Menu>"));
-        EXPECT_FALSE(Exists("p9.px"));
+        // The settings file alone, with no progress file still on its way behind the frame.
+        EXPECT_EQ(Save_Files(), (std::vector<std::string>{k_Settings_File}));
         game.reset();
     }
 }
